The knife test of the coin reward and the paid continue says that a store too low to pay continues nothing, but it only compares the coin count afterwards. A payment that takes the coins and leaves the run over would pass. Make the test also confirm whether the run goes on, that declining leads to the result, and cover stores just above and just below the price.

The comment on this test makes two promises: coins saturate at the int limits, and a store too low to pay continues nothing. Only the first is really checked. Each case holds a starting count, whether to pay, and the expected count, and the loop ends with one comparison of the stored "Coin" against `c.after`. For the case that starts at INT_MAX and pays, the count must become INT_MAX - 200. If the coins were taken but the run stayed over, that comparison would still pass. In the same way, the INT_MIN case that tries to pay would pass even if the continue were given for free, because the count stays at INT_MIN either way.

The counts themselves leave a second hole. Every case sits at one end of the int range, so a payment check that compared against zero instead of the price would pass them all. The price follows from the INT_MAX case: 200 coins. A store of 199 is the useful refusal, because it is positive and still one coin short. A store of 201 is the matching acceptance, and it must end at 1. I also add an empty store, which must stay at 0. I leave out a store of exactly 200, because nothing in these cases says whether the price itself is enough, and that still has to be checked in the manager before a test fixes it.

To see whether the run goes on, I use what `GamePlayManager` already exposes. Its header says that `usedAdContinue` is set by `ContinuePlay` and cleared by `startGame`, so it answers the question directly. I prefer it to throwing another knife after the continue, which would tie this test to the timing of the next spawn. I add a `continues` column to the table instead of computing the expectation from the coins, because a computed value would repeat the price rule inside the test and would be harder to read.

With the new checks, the case of 201 coins that pays expects 1 coin, `usedAdContinue` true, no offer still open and no result on screen. The case of 199 coins that pays expects 199 coins and `usedAdContinue` false. The present table has neither count. The INT_MIN case that pays keeps its count check and now also fails if a continue is given away.

A declined offer should end in the result, so those cases also wait for `gameOverShown()`. I allow up to 120 frames there, since the exact frame is not the point of this test. For a refused payment I check only the coins and the flag, because what the offer does next is a separate question. I also assert that the manager still exists before reading it, so a scene that went away fails cleanly instead of crashing the test. The comment above the test has to mention the price as well as the limits.

@@ -72,18 +72,22 @@
     }
 }
 
-// The result's coin reward and a paid continue at the limits: the coins saturate, a store too low to
-// pay continues nothing.
+// The result's coin reward and a paid continue at the limits and on both sides of the price: the coins
+// saturate, a paid continue lets the run go on, a store too low to pay continues nothing.
 TEST_F(KnifeTest, CoinsAtTheIntLimitsPayTheResultAndTheContinueWithoutWrapping) {
     struct Case {
         int coins;
         bool pay;  // pay the continue, else decline it
         int after;
+        bool continues;  // the payment is taken and the run goes on
     };
-    const Case cases[] = {{INT_MAX, false, INT_MAX},
-                          {INT_MAX, true, INT_MAX - 200},
-                          {INT_MIN, true, INT_MIN},
-                          {INT_MIN, false, INT_MIN + 1}};
+    const Case cases[] = {{INT_MAX, false, INT_MAX, false},
+                          {INT_MAX, true, INT_MAX - 200, true},
+                          {INT_MIN, true, INT_MIN, false},
+                          {INT_MIN, false, INT_MIN + 1, false},
+                          {201, true, 1, true},     // just above the price
+                          {199, true, 199, false},  // one coin short of it
+                          {0, true, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.coins << (c.pay ? " pay" : " decline"));
         Store::DeleteAll();
@@ -103,6 +107,14 @@
         }
         Step(2);
         EXPECT_EQ(Store::GetInt("Coin", 0), c.after);
+        ASSERT_NE(gm(), nullptr);
+        EXPECT_EQ(gm()->usedAdContinue, c.continues);
+        if (c.continues) {
+            EXPECT_FALSE(gm()->continueOffered());
+            EXPECT_FALSE(gm()->gameOverShown());
+        } else if (!c.pay) {  // declined: the run ends in the result
+            EXPECT_TRUE(StepUntil([&] { return gm()->gameOverShown(); }, 120));
+        }
     }
 }
 
